The product export test checks the 64-bit and 32-bit builds in one test body. When only one build folder is given, the test passes and nothing shows that the other was never examined. Each product back-end should get its own result, with its own skip when its folder is missing. Also check that the game's exports are unchanged once the sign-in module is loaded beside it. The scenario runs have similar blind spots: a riddle site that cannot start on a free port is skipped as a taken product port, and a test build without its testing seam goes unnoticed. Both should fail.

The export test for the product DLLs is a single TEST whose body loops over the two build-folder variables. When a variable names no build, the loop executes continue. When a folder is there, the body loads the product, compares the two export lists and sets ran to true. Only when ran is still false at the end does the test skip. The result is therefore one verdict for two separate architectures, and that verdict can be green while half of the work has not happened.

Suppose the 64-bit variable is set and the 32-bit one is not. Under the present lines the loop checks win64, sets ran to true, reaches the second variable, gets an empty optional and continues. The test reports a pass, with no message about win32. A person reading the summary has no reason to suspect that the 32-bit exports were never compared.

The shared body has a second cost. The two architectures run in sequence within one test, so if Start throws for the first one, the second is never reached. The only thing that tells the two apart in a failed comparison is the arch string streamed after it. One architecture's trouble should not decide whether the other gets looked at.

The fix I want is a parameterized suite with one instance per product back-end. The table returned by BackendKinds already holds what such an instance needs: a name, the build variable, the arch and the product flag. A small function, ProductKinds, collects the positions of the entries whose product flag is true, and the suite is instantiated over those positions. Taking them from the table is better than writing out the two indexes, because a hard-coded 2 and 4 would point at the wrong rows as soon as somebody inserts a back-end.

I considered keeping the loop and printing a line for each missing folder. That is smaller, but a printed line in a passing test is easily overlooked, and the test would still have only one status. I also considered running the export test over all five back-ends and skipping the ones that are not products. That would fill the report with skips that mean nothing, which is the opposite of the goal: a skip should say that something could have been checked and was not.

With the new fixture, the same example gives two results. The instance ending in Win64Product loads the module and compares the exports. The instance ending in Win32Product is skipped in SetUp, and the message names the 32-bit variable and says that it names no Windows build. If neither variable is set, both instances skip, each with its own message, where today a single general one appears. If both are set, both run.

The fixture removes DISPLAY for its lifetime, as the loop body does now, so that no message box can wait for a person. The order of members matters here: noDisplay_ is declared before backend_, so it is destroyed after it, and the variable comes back only once the back-end is gone. That is the same order that the local variables in the loop have today.

The exact comparisons stay as they are: the game exports its event name and info, and the sign-in module exports its own event name and info. I drop only the streamed arch, since the instance name now carries that information. The suite also keeps the name WindowsProduct, but the full test name gains a Products prefix and a back-end suffix. If a build script selects this test by its full name, that filter has to be checked; a pattern with wildcards around the suite name would still match.

Splitting the test makes room for a case that is missing today. The present body reads the game's exports before LoadSignin and never again afterwards. Both DLLs export a function called info, and they live in the same host, so this is where a mix-up between the two modules would show. The new case loads the sign-in module first and then expects the game's list to be the same two names. This follows from the back-end interface, where Exports speaks for the game and SigninExports for the module loaded beside it. The price is one more host start per build folder, which I accept for two independent cases.

The scenario fixture has a similar blind spot around the riddle site. RiddleSite is constructed inside a try block, and any std::exception turns into a skip saying that the product's riddle site port is taken. That explanation is right for a product, whose port is compiled in and may well be held by something else. For the Linux module and the Windows test builds, however, port is 0, which asks for any free port, so nothing can be taken.

For such a back-end, a site that fails to start today produces a skip with the text "the product's riddle site port 0 is taken", which is wrong on both counts and leaves the scenario unplayed. With the new line, port 0 in that handler is a fatal failure that includes the exception's own text, while a product on a non-zero port still reaches the existing skip. I considered waiting for the product port to become free instead of skipping, but the player can close the site's listener and reopen it on the same port during a scenario. A waiting test could then grab the port in between and break the one that owns it, so the skip stays.

The last gap is the testing seam. After Start, SetUp calls SiteUp only if HasTestingSeam returns true. For a product that condition is rightly false. For a test build it would also be false if the seam had gone missing, and the scenario would then play against a module that was never pointed at the test site. Any failures would appear far from their cause. Asserting straight after Start that the seam is present exactly when kind.product is false puts the failure where the fault is, and it also catches a product DLL that was built with the seam.

When that assertion fails, or when the site fails to start, player_ has not been created yet. TearDown already returns early when player_ is null, so it does not walk the run directory of a scenario that never began. Nothing there has to change. The comment at the top of the file does need correcting: it says that Windows runs are skipped only when the folder is not given, although the taken product port is already a second reason.

What the tests should pin down, then, is one result per product back-end, the two exact export lists, the game's list with the sign-in module present, and a seam that matches the kind of build. The checks that exist today all remain, and the added ones state what the back-end interface already promises, so they should hold for the modules as they are.

@@ -1,7 +1,9 @@
 // Every scenario on every back-end: the Linux module through dlopen, and the
 // 64-bit and 32-bit Windows DLLs (test build and product) under Wine. The
 // Windows build folders come in ZORVANE_WIN64_BUILD and ZORVANE_WIN32_BUILD;
-// those runs are skipped only when the folder is not given.
+// those runs are skipped when the folder is not given, and a product's
+// scenarios also when its riddle site port is taken. Each product back-end
+// has its exports tested, and skipped, on its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +34,17 @@
       {"Win32Product", "ZORVANE_WIN32_BUILD", "win32", true},
   };
   return kinds;
+}
+
+// The positions in BackendKinds() of the product back-ends.
+std::vector<std::size_t> ProductKinds() {
+  std::vector<std::size_t> products;
+  for (std::size_t i = 0; i < BackendKinds().size(); ++i) {
+    if (BackendKinds()[i].product) {
+      products.push_back(i);
+    }
+  }
+  return products;
 }
 
 // The port of the riddle site compiled into a Windows build, from its cache.
@@ -71,10 +84,14 @@
     }
     try {
       site_ = std::make_unique<RiddleSite>(port);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      // Only a product needs one certain port; any other site takes a free one.
+      ASSERT_NE(port, 0) << "no riddle site on a free port: " << error.what();
       GTEST_SKIP() << "the product's riddle site port " << port << " is taken";
     }
     backend_->Start(scenario.place);
+    // A test build without the seam would play against the wrong site.
+    ASSERT_EQ(backend_->HasTestingSeam(), !kind.product) << kind.name;
     player_ = std::make_unique<ScenarioPlayer>(*backend_, *site_);
     if (backend_->HasTestingSeam()) {
       player_->SiteUp();
@@ -117,28 +134,44 @@
                                             ::testing::Range<std::size_t>(0, Scenarios().size())),
                          EndToEndName);
 
-// The product DLLs, loaded by a Windows host, export exactly their two names.
-TEST(WindowsProduct, ExportExactlyInfoAndTheirEventExports) {
-  bool ran = false;
-  for (const char* variable : {"ZORVANE_WIN64_BUILD", "ZORVANE_WIN32_BUILD"}) {
-    const std::optional<std::filesystem::path> build = WindowsBuildFromEnvironment(variable);
+// The product DLLs of one Windows build, the game loaded by a Windows host.
+class WindowsProduct : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    const BackendKind& kind = BackendKinds()[GetParam()];
+    const std::optional<std::filesystem::path> build =
+        WindowsBuildFromEnvironment(kind.buildVariable);
     if (!build) {
-      continue;
+      GTEST_SKIP() << kind.buildVariable << " names no Windows build";
     }
-    ScopedEnvironmentVariable noDisplay("DISPLAY", std::nullopt);
-    const std::string arch = variable == std::string("ZORVANE_WIN64_BUILD") ? "win64" : "win32";
-    const std::unique_ptr<ScenarioBackend> backend = MakeWineBackend(*build, arch, true);
-    backend->Start({});
-    EXPECT_EQ(backend->Exports(), (std::vector<std::string>{"Zorvane", "info"})) << arch;
-    backend->LoadSignin();
-    EXPECT_EQ(backend->SigninExports(), (std::vector<std::string>{"ZorvaneSignin", "info"}))
-        << arch;
-    ran = true;
+    backend_ = MakeWineBackend(*build, kind.arch, kind.product);
+    backend_->Start({});
   }
-  if (!ran) {
-    GTEST_SKIP() << "no Windows build given";
-  }
+
+  // As for the scenarios: no message box may wait for a person.
+  ScopedEnvironmentVariable noDisplay_{"DISPLAY", std::nullopt};
+  std::unique_ptr<ScenarioBackend> backend_;
+};
+
+// The product DLLs export exactly their two names.
+TEST_P(WindowsProduct, ExportExactlyInfoAndTheirEventExports) {
+  EXPECT_EQ(backend_->Exports(), (std::vector<std::string>{"Zorvane", "info"}));
+  backend_->LoadSignin();
+  EXPECT_EQ(backend_->SigninExports(), (std::vector<std::string>{"ZorvaneSignin", "info"}));
 }
+
+// Both modules export "info"; the game's names stay its own in a shared host.
+TEST_P(WindowsProduct, KeepTheGameExportsWithSigninBesideIt) {
+  backend_->LoadSignin();
+  EXPECT_EQ(backend_->Exports(), (std::vector<std::string>{"Zorvane", "info"}));
+}
+
+std::string ProductName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return BackendKinds()[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, WindowsProduct, ::testing::ValuesIn(ProductKinds()),
+                         ProductName);
 
 }  // namespace
 }  // namespace zorvane::testing
